The layout tests for the monitor list cannot check lookups that rely on MONITOR_DEFAULTTONEAREST or MONITOR_DEFAULTTOPRIMARY. The stand-in system calls ignore those fallbacks, and they assign a window to a monitor by its centre instead of by its largest shared area. Make the stand-ins follow the system's rules, and hold them to the same expected answers as the real test display. Then cover fallback lookups on three monitors, beside a monitor that the list missed, with unreadable monitors, and on a list not yet built. Wrong positions there would misplace the add-text panel.

The stand-in lookups are simpler than the system calls they replace. FakeMonitorFromPoint uses its flags only to decide whether to record a probe, and a point outside every monitor gives a null handle whatever the flags say. FakeMonitorFromWindow does not even name its flags parameter, and it looks for the monitor that holds the centre of the window. The comments state this openly and leave the fallbacks to the tests on the real display.

That leaves a gap, because the real display has two monitors and the list holds both. The header says that IndexFromPoint and IndexFromWindow give -1 when the system names no monitor or names one that is not listed. The second case matters most with a fallback flag, because the nearest monitor may be the one that the probing grid missed. The two-monitor display cannot produce that case, and the present stand-ins cannot either.

One point shows the difference. Take a primary at (0,0)-(1920,1080), a monitor A at (-1280,600)-(0,1624) and a monitor B at (1920,-500)-(3200,524). The point (-200,500) lies on none of them. With MONITOR_DEFAULTTONEAREST the present stand-in finds no rectangle that contains the point and returns null, so the list can only answer -1. Under the system's rule, A is 100 pixels below the point and the primary is 200 pixels to its right, so A must be named. A is listed third, so the expected answer is position 2.

The centre rule fails in a similar way for windows. A window at (-500,200)-(100,800) in the same layout has its centre at (-200,500), which is on no monitor, so the present stand-in returns null. The window does cover part of two monitors, though: 500 by 200 pixels of A, which is 100000, and 100 by 600 pixels of the primary, which is 60000. The system would name A with any flag, because a fallback applies only when the window touches nothing.

I want one rule behind both stand-ins, so I put it in a helper that takes a rectangle and the flags. It picks the monitor with the largest shared area and turns to the flags only when no area is shared. A point becomes a rectangle of one pixel, which keeps the exclusive right and bottom edges that PtInRect gives today. Because the comparison is strict, the lower index still wins if two monitors overlap. Two separate implementations could drift apart on exactly these edges.

For the nearest monitor I measure the gap between pixel ranges, with 1 meaning directly adjacent, and compare the sums of squares. This matches the distances already given in the comment of the display table: (-100,1050) is 27 below the left monitor and 100 left of the primary. Without the added 1, those distances would come out one too small. The squares are kept in long long, so coordinates far outside the layout do not overflow in the multiplication.

For the primary fallback I look for MONITORINFOF_PRIMARY in the flags of each stand-in monitor instead of taking the first element. The comment on that field already says that being first in the layout does not make a monitor the primary, and the fallback should follow the same rule. That comment gets a sentence about the second use of the flag.

A more capable stand-in is only useful if it resembles the system. The file already has two tables of lookups with expected positions, checked against the real display, so I move them out of their tests and let a layout test replay them through the stand-ins. If the imitation is wrong on one of those points or windows, that test fails. I make the tables functions that return vectors, because the point table reads kLeftMonitor and kPrimaryMonitor, and a function does not depend on the order in which global objects are initialised.

The window table stores width and height in the right and bottom fields, while the stand-in windows are rectangles with edges, so the replay has to add left and top. While reading that table I notice that one comment is wrong. The window that starts at -700 with a width of 800 has 700 columns left of x = 0, not 600. The expected position is right either way, but the comment should say 700, since the table now explains the rule for two tests.

The three-monitor layout is the right place for the main fallback cases. B is listed first, the primary second and A third, so no list position equals the index in the layout. A lookup that confuses the two, or that assumes the primary is at position 0, gives a wrong number. Each point and window is tried with all three flags. Some of them lie on a monitor or touch one, to show that the flags then change nothing.

The test for small monitors is where the unlisted case belongs. For a monitor at (1920,0)-(2220,1080), a point 50 past the right edge is 51 pixels from it by this measure and 351 from the primary. MONITOR_DEFAULTTONEAREST therefore names the small monitor, and the list must answer -1, because that monitor has no entry. Answering with the position of the primary would look reasonable and be wrong. MONITOR_DEFAULTTOPRIMARY must still give 0. The same point works for the other two layouts in that table, including the monitor below the primary, where only the vertical distance separates the two candidates.

Unreadable monitors need fallback checks as well. An entry whose information was refused has an empty rectangle and no flags, so a lookup that searched the entries for the nearest rectangle or the primary flag would miss it. The header says that the system names the monitor, and the existing check in that test is described as finding the entry by its handle. I add a nearest lookup beyond the unreadable monitor, and a separate test where the primary itself is unreadable and listed second. Its entry has dwFlags 0, and the primary fallback must still give 1.

A list that has not been built is the last case. With the present stand-ins, a fallback lookup on it would give -1 only because no handle comes back. Once the stand-in returns a real handle, the check shows that an empty list answers -1 for a monitor it does not hold. The test for positions outside the list already constructs such a list, so the two checks fit there once the layout is set.

The existing layout checks should keep their meaning. The small test windows lie wholly on one monitor, so the largest share and the centre name the same one, and recording still happens only for MONITOR_DEFAULTTONULL, so the probe counts do not change. The early return for the pseudo handle stays ahead of the new rule in both functions. All of this stays within the tests, so the monitor list itself behaves as before.

@@ -71,18 +71,21 @@
     EXPECT_EQ(primary.m_info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 }
 
-// Checks that the flags reach the system and that the handle it answers with is turned into a list
-// position. Position 0 is the left monitor, 1 the primary, and -1 means that no entry matches. The
-// cases sit on edge pixels because a monitor's right and bottom edges are exclusive: x = -1 is
-// still on the left monitor, x = 0 already on the primary.
-TEST(MonitorListOnDisplay, IndexFromPointFollowsTheMonitorUnderThePoint) {
-    struct Case {
-        POINT point;
-        DWORD flags;
-        int expected;
-    };
+// Points on the test display with the list position expected for each. Position 0 is the left
+// monitor, 1 the primary, and -1 means that no entry matches. The cases sit on edge pixels because
+// a monitor's right and bottom edges are exclusive: x = -1 is still on the left monitor, x = 0
+// already on the primary. The real display and the stand-in calls must both give these answers.
+struct PointCase {
+    POINT point;
+    DWORD flags;
+    int expected;
+};
+
+// A function instead of a constant, so that the table does not depend on the order in which global
+// objects are initialised.
+std::vector<PointCase> PointCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {{kLeftMonitor.left, 0}, MONITOR_DEFAULTTONULL, 0},                              // left monitor's first pixel
         {{-1, kLeftMonitor.bottom - 1}, MONITOR_DEFAULTTONULL, 0},                       // its last pixel
         {{0, 0}, MONITOR_DEFAULTTONULL, 1},                                              // primary's first pixel
@@ -99,35 +102,45 @@
         {{-5000, 300}, MONITOR_DEFAULTTONEAREST, 0},
     };
     // clang-format on
+}
+
+// Checks that the flags reach the system and that the handle it answers with is turned into a list
+// position.
+TEST(MonitorListOnDisplay, IndexFromPointFollowsTheMonitorUnderThePoint) {
     CMonitorList* list = CMonitorList::GetMonitorList();
-    for (const Case& c : cases) {
+    for (const PointCase& c : PointCases()) {
         EXPECT_EQ(list->IndexFromPoint(c.point, c.flags), c.expected)
             << "point (" << c.point.x << "," << c.point.y << ") flags " << c.flags;
     }
 }
 
-// Uses real windows, so the choice between two monitors is the system's own. A window lying across
-// the border at x = 0 belongs to the monitor with the larger share of its area; the fallback flags
-// matter only for a window that touches no monitor.
-TEST(MonitorListOnDisplay, IndexFromWindowFollowsTheMonitorThatHoldsMostOfTheWindow) {
-    struct Case {
-        RECT window;  // left, top, width, height
-        DWORD flags;
-        int expected;
-    };
+// Windows on the test display with the list position expected for each. A window lying across the
+// border at x = 0 belongs to the monitor with the larger share of its area; the fallback flags
+// matter only for a window that touches no monitor. Shared with the stand-in calls, like PointCases.
+struct WindowCase {
+    RECT window;  // left, top, width, height
+    DWORD flags;
+    int expected;
+};
+
+std::vector<WindowCase> WindowCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {{-1000, 100, 300, 200}, MONITOR_DEFAULTTONULL, 0},
         {{100, 100, 300, 200}, MONITOR_DEFAULTTONULL, 1},
-        {{-700, 100, 800, 200}, MONITOR_DEFAULTTONULL, 0},   // 600 of 800 pixels on the left one
+        {{-700, 100, 800, 200}, MONITOR_DEFAULTTONULL, 0},   // 700 of 800 pixels on the left one
         {{-100, 100, 800, 200}, MONITOR_DEFAULTTONULL, 1},   // 700 of 800 on the primary
         {{3000, 3000, 200, 100}, MONITOR_DEFAULTTONULL, -1}, // on no monitor
         {{3000, 3000, 200, 100}, MONITOR_DEFAULTTOPRIMARY, 1},
         {{-3000, 100, 200, 100}, MONITOR_DEFAULTTONEAREST, 0},
     };
     // clang-format on
+}
+
+// Uses real windows, so the choice between two monitors is the system's own.
+TEST(MonitorListOnDisplay, IndexFromWindowFollowsTheMonitorThatHoldsMostOfTheWindow) {
     CMonitorList* list = CMonitorList::GetMonitorList();
-    for (const Case& c : cases) {
+    for (const WindowCase& c : WindowCases()) {
         // The RECT is used here as a plain group of four numbers: its right and bottom fields are
         // passed on as width and height, so rectangle functions must not be applied to c.window.
         HWND window = CreateHostWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
@@ -151,7 +164,8 @@
     RECT monitor;
     RECT work;
     // Handed out unchanged as dwFlags, so the primary must carry MONITORINFOF_PRIMARY here; being
-    // first in the layout does not set it.
+    // first in the layout does not set it. The stand-in lookups with MONITOR_DEFAULTTOPRIMARY go by
+    // the same flag.
     DWORD flags;
     // Makes FakeGetMonitorInfo refuse this monitor, while the point and window lookups still
     // return its handle.
@@ -160,7 +174,7 @@
 
 // The layout the stand-in calls report. Monitor i has the handle
 // 0x100 + i; the stand-in windows are rectangles with handles 0x900 + j and
-// belong to the monitor that holds their centre.
+// belong to the monitor that holds the largest share of their area.
 struct FakeLayout {
     // Kept apart from monitors.size() so that a test can report a system without multi-monitor
     // support, which is the value 0. UseMonitors sets the two to the same number.
@@ -194,6 +208,66 @@
 // to the code under test.
 HMONITOR FakeHandle(size_t i) { return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(0x100 + i)); }
 HWND FakeWindow(size_t j) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x900 + j)); }
+
+// Distance in pixels between two ranges whose upper ends are exclusive: 0 when they share a pixel,
+// 1 when they are directly adjacent.
+long long PixelGap(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
+    if (low >= otherHigh) {
+        return static_cast<long long>(low) - otherHigh + 1;
+    }
+    if (high <= otherLow) {
+        return static_cast<long long>(otherLow) - high + 1;
+    }
+    return 0;
+}
+
+long long SquaredDistance(const RECT& a, const RECT& b) {
+    const long long dx = PixelGap(a.left, a.right, b.left, b.right);
+    const long long dy = PixelGap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+long long SharedArea(const RECT& a, const RECT& b) {
+    RECT shared;
+    if (!IntersectRect(&shared, &a, &b)) {
+        return 0;
+    }
+    return static_cast<long long>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// The system's rule for points and windows alike: the monitor with the largest share of the
+// rectangle, and only when none has a share, the one that the flags ask for. On a tie the lower
+// index wins.
+HMONITOR FakeMonitorForRect(const RECT& r, DWORD flags) {
+    HMONITOR found = nullptr;
+    long long largest = 0;
+    for (size_t i = 0; i < g_layout.monitors.size(); ++i) {
+        const long long area = SharedArea(r, g_layout.monitors[i].monitor);
+        if (area > largest) {
+            largest = area;
+            found = FakeHandle(i);
+        }
+    }
+    if (found || flags == MONITOR_DEFAULTTONULL) {
+        return found;
+    }
+    long long shortest = 0;
+    for (size_t i = 0; i < g_layout.monitors.size(); ++i) {
+        const FakeMonitor& m = g_layout.monitors[i];
+        if (flags == MONITOR_DEFAULTTOPRIMARY) {
+            if (m.flags & MONITORINFOF_PRIMARY) {
+                return FakeHandle(i);
+            }
+            continue;
+        }
+        const long long distance = SquaredDistance(r, m.monitor);
+        if (!found || distance < shortest) {
+            shortest = distance;
+            found = FakeHandle(i);
+        }
+    }
+    return found;
+}
 
 int WINAPI FakeGetSystemMetrics(int index) {
     switch (index) {
@@ -218,9 +292,8 @@
     }
 }
 
-// The flags decide only whether the call is recorded. The fallbacks to the nearest or primary
-// monitor are not imitated: a point outside the layout gives null whatever the flags, and those
-// fallbacks are tested on the real display.
+// The flags decide whether the call is recorded and which monitor is named for a point outside the
+// layout: none, the nearest or the primary.
 HMONITOR WINAPI FakeMonitorFromPoint(POINT point, DWORD flags) {
     if (flags == MONITOR_DEFAULTTONULL) {
         g_layout.probes.push_back(point);
@@ -230,33 +303,22 @@
     if (g_layout.pseudoMonitor) {
         return g_layout.pseudoMonitor;
     }
-    for (size_t i = 0; i < g_layout.monitors.size(); ++i) {
-        // PtInRect leaves out the right and bottom edges, so neighbours do not overlap: with
-        // monitors at -1920 to 0 and 0 to 1920, the point x = 0 belongs to the second alone. If a
-        // layout did overlap, the lower index would win.
-        if (PtInRect(&g_layout.monitors[i].monitor, point)) {
-            return FakeHandle(i);
-        }
-    }
-    return nullptr;
-}
-
-// Ignores the flags and goes by the centre instead of the largest shared area, which is enough for
-// windows lying wholly on one monitor. An unknown window, or a centre on no monitor, gives null.
-HMONITOR WINAPI FakeMonitorFromWindow(HWND window, DWORD) {
+    // A point is a rectangle of one pixel. Right and bottom edges are exclusive, so neighbours do
+    // not overlap: with monitors at -1920 to 0 and 0 to 1920, the point x = 0 belongs to the second
+    // alone.
+    const RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+    return FakeMonitorForRect(pixel, flags);
+}
+
+// Goes by the largest shared area, and by the flags for a window that touches no monitor. An
+// unknown window gives null whatever the flags.
+HMONITOR WINAPI FakeMonitorFromWindow(HWND window, DWORD flags) {
     if (g_layout.pseudoMonitor) {
         return g_layout.pseudoMonitor;
     }
     for (size_t j = 0; j < g_layout.windows.size(); ++j) {
         if (FakeWindow(j) == window) {
-            const RECT& r = g_layout.windows[j];
-            // For the window (100,100)-(300,200) the centre is (200,150).
-            POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            for (size_t i = 0; i < g_layout.monitors.size(); ++i) {
-                if (PtInRect(&g_layout.monitors[i].monitor, centre)) {
-                    return FakeHandle(i);
-                }
-            }
+            return FakeMonitorForRect(g_layout.windows[j], flags);
         }
     }
     return nullptr;
@@ -421,7 +483,10 @@
         // (200,150) on the primary, so one lookup depends on the listing and the other does not.
         g_layout.windows = {
             {c.small.monitor.left + 10, c.small.monitor.top + 10, c.small.monitor.left + 50, c.small.monitor.top + 50},
-            {100, 100, 300, 200}};
+            {100, 100, 300, 200},
+            // On no monitor: it starts 50 past the small monitor's right edge and is nearest to it.
+            {c.small.monitor.right + 50, c.small.monitor.top + 20, c.small.monitor.right + 90,
+             c.small.monitor.top + 60}};
         CMonitorList list(kFakeCalls);
         list.Build();
 
@@ -437,6 +502,16 @@
         // Here -1 has the other cause: no monitor lies under the point, so there is no handle to
         // look for.
         EXPECT_EQ(list.IndexFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), -1);
+
+        // The system names the small monitor as the nearest one whether or not it is listed. When
+        // it is not, the answer is -1 and not the position of the next nearest monitor.
+        POINT beyondSmall = {c.small.monitor.right + 50, c.small.monitor.top + 20};
+        EXPECT_EQ(list.IndexFromPoint(beyondSmall, MONITOR_DEFAULTTONULL), -1);
+        EXPECT_EQ(list.IndexFromPoint(beyondSmall, MONITOR_DEFAULTTONEAREST), expectedIndex);
+        EXPECT_EQ(list.IndexFromPoint(beyondSmall, MONITOR_DEFAULTTOPRIMARY), 0);
+        EXPECT_EQ(list.IndexFromWindow(FakeWindow(2), MONITOR_DEFAULTTONULL), -1);
+        EXPECT_EQ(list.IndexFromWindow(FakeWindow(2), MONITOR_DEFAULTTONEAREST), expectedIndex);
+        EXPECT_EQ(list.IndexFromWindow(FakeWindow(2), MONITOR_DEFAULTTOPRIMARY), 0);
     }
 }
 
@@ -488,6 +563,109 @@
     // The stored rectangle is empty, so a search by rectangle would miss this point; comparing
     // handles finds the entry.
     EXPECT_EQ(list.IndexFromPoint(POINT{2000, 500}, MONITOR_DEFAULTTONULL), 1) << "still found by its handle";
+    EXPECT_EQ(list.IndexFromPoint(POINT{4000, 500}, MONITOR_DEFAULTTONEAREST), 1) << "nearest, right of it";
+}
+
+// The entry of an unreadable primary does not carry the primary flag, so a search of the entries
+// for that flag would miss it. The system still names the monitor, and its handle is listed.
+TEST_F(MonitorListLayout, UnreadablePrimaryIsStillFoundByThePrimaryFallback) {
+    FakeMonitor primary = Monitor(0, 0, 1920, 1080, MONITORINFOF_PRIMARY);
+    primary.infoFails = true;
+    UseMonitors({primary, Monitor(-1920, 0, 0, 1080)});
+    g_layout.windows = {{4000, 100, 4200, 200}};
+    CMonitorList list(kFakeCalls);
+    list.Build();
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(1)->m_hMonitor, FakeHandle(0));
+    EXPECT_EQ(list.Entry(1)->m_info.dwFlags, 0u);
+    EXPECT_EQ(list.IndexFromPoint(POINT{-5000, 300}, MONITOR_DEFAULTTOPRIMARY), 1);
+    EXPECT_EQ(list.IndexFromPoint(POINT{-5000, 300}, MONITOR_DEFAULTTONEAREST), 0);
+    EXPECT_EQ(list.IndexFromWindow(FakeWindow(0), MONITOR_DEFAULTTOPRIMARY), 1);
+}
+
+// Replays the lookups of the real display through the stand-in calls. A failure here, with the
+// display tests passing, means that the stand-ins do not follow the system's rules.
+TEST_F(MonitorListLayout, StandinLookupsGiveTheAnswersOfTheTestDisplay) {
+    UseMonitors({Monitor(kPrimaryMonitor.left, kPrimaryMonitor.top, kPrimaryMonitor.right, kPrimaryMonitor.bottom,
+                         MONITORINFOF_PRIMARY),
+                 Monitor(kLeftMonitor.left, kLeftMonitor.top, kLeftMonitor.right, kLeftMonitor.bottom)});
+    const std::vector<WindowCase> windowCases = WindowCases();
+    for (const WindowCase& c : windowCases) {
+        // The table holds width and height, the layout wants edges.
+        g_layout.windows.push_back(
+            {c.window.left, c.window.top, c.window.left + c.window.right, c.window.top + c.window.bottom});
+    }
+    CMonitorList list(kFakeCalls);
+    list.Build();
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Entry(0)->m_hMonitor, FakeHandle(1)) << "the left monitor comes first, as on the display";
+
+    for (const PointCase& c : PointCases()) {
+        EXPECT_EQ(list.IndexFromPoint(c.point, c.flags), c.expected)
+            << "point (" << c.point.x << "," << c.point.y << ") flags " << c.flags;
+    }
+    for (size_t j = 0; j < windowCases.size(); ++j) {
+        EXPECT_EQ(list.IndexFromWindow(FakeWindow(j), windowCases[j].flags), windowCases[j].expected)
+            << "window at " << Describe(g_layout.windows[j]) << " flags " << windowCases[j].flags;
+    }
+}
+
+// B (upper right) has list position 0, the primary 1 and A (lower left) 2, so no position equals
+// the index in the layout.
+TEST_F(MonitorListLayout, FallbackLookupsGiveTheListPositionAmongThreeMonitors) {
+    UseMonitors({Monitor(0, 0, 1920, 1080, MONITORINFOF_PRIMARY), Monitor(-1280, 600, 0, 1624),
+                 Monitor(1920, -500, 3200, 524)});
+    struct PointAnswers {
+        POINT point;
+        int orNull;
+        int orNearest;
+        int orPrimary;
+    };
+    struct WindowAnswers {
+        RECT window;  // edges
+        int orNull;
+        int orNearest;
+        int orPrimary;
+    };
+    // clang-format off
+    const PointAnswers points[] = {
+        {{2500, 0}, 0, 0, 0},       // on B: the flags change nothing
+        {{-600, 1000}, 2, 2, 2},    // on A
+        {{-200, 100}, -1, 1, 1},    // 200 left of the primary, 500 above A
+        {{-200, 500}, -1, 2, 1},    // 200 left of the primary, 100 above A
+        {{2500, 600}, -1, 0, 1},    // 77 below B, 581 right of the primary
+        {{2000, 1000}, -1, 1, 1},   // 477 below B, 81 right of the primary
+    };
+    const WindowAnswers windows[] = {
+        // Centres on no monitor, but parts on two of them: the larger part decides.
+        {{-300, 200, 100, 700}, 1, 1, 1},     // 50000 pixels on the primary, 30000 on A
+        {{-500, 200, 100, 800}, 2, 2, 2},     // 60000 on the primary, 100000 on A
+        // Touching no monitor.
+        {{-400, 100, -200, 300}, -1, 1, 1},   // nearer to the primary than to A
+        {{-1000, 300, -800, 500}, -1, 2, 1},  // nearer to A
+        {{2400, 700, 2600, 800}, -1, 0, 1},   // nearer to B
+    };
+    // clang-format on
+    for (const WindowAnswers& c : windows) {
+        g_layout.windows.push_back(c.window);
+    }
+    CMonitorList list(kFakeCalls);
+    list.Build();
+    ASSERT_EQ(list.Count(), 3);
+
+    for (const PointAnswers& c : points) {
+        SCOPED_TRACE("point (" + std::to_string(c.point.x) + "," + std::to_string(c.point.y) + ")");
+        EXPECT_EQ(list.IndexFromPoint(c.point, MONITOR_DEFAULTTONULL), c.orNull);
+        EXPECT_EQ(list.IndexFromPoint(c.point, MONITOR_DEFAULTTONEAREST), c.orNearest);
+        EXPECT_EQ(list.IndexFromPoint(c.point, MONITOR_DEFAULTTOPRIMARY), c.orPrimary);
+    }
+    for (size_t j = 0; j < g_layout.windows.size(); ++j) {
+        SCOPED_TRACE("window at " + Describe(g_layout.windows[j]));
+        EXPECT_EQ(list.IndexFromWindow(FakeWindow(j), MONITOR_DEFAULTTONULL), windows[j].orNull);
+        EXPECT_EQ(list.IndexFromWindow(FakeWindow(j), MONITOR_DEFAULTTONEAREST), windows[j].orNearest);
+        EXPECT_EQ(list.IndexFromWindow(FakeWindow(j), MONITOR_DEFAULTTOPRIMARY), windows[j].orPrimary);
+    }
 }
 
 TEST_F(MonitorListLayout, OutsideTheListThereIsNoEntryAndNoWorkArea) {
@@ -501,6 +679,9 @@
     EXPECT_TRUE(EqualRect(&work, &untouched));
 
     UseMonitors({Monitor(0, 0, 1920, 1080, MONITORINFOF_PRIMARY), Monitor(-1920, 0, 0, 1080)});
+    // The system now names a monitor for any point, but the list that was never built holds none.
+    EXPECT_EQ(empty.IndexFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONEAREST), -1);
+    EXPECT_EQ(empty.IndexFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTOPRIMARY), -1);
     CMonitorList list(kFakeCalls);
     list.Build();
     ASSERT_EQ(list.Count(), 2);
